The notification tests follow a run only a little way. The "Tap to Resume!" post is checked on the home screen alone, and its channel, date and immediate delivery go unchecked. The scheduled big picture is also not checked for channel or date. A launch is checked for its report only right after the first screen opens, so a second report on coming back would pass. Please cover the Ludo menu, the Snakes menu and the shop too, with ids running on between them. Also check that a post is made on leaving the app, not on returning.

The trip test has the right idea but a narrow reach. It loads `scene::HOME`, pauses and resumes twice, and reads the posts at the end. Its name says "OnAnyScreen", yet HOME is the one screen where it pauses. If the posting component worked there and failed on a menu, this test would still pass.

The contents are checked unevenly as well. The first screen's post is compared on title, id, channel, delivery time and both parameters. The "Tap to Resume!" posts are compared on title, text, id and the `OpenLudo` parameter, so a wrong channel, a missing date or an accidental delay would go unnoticed. The big picture is compared on id, time, title and `OpenLudo`, but not on channel or date. The header of `AdNotifications` says that every notification goes through one channel and carries an id and a date, so all three kinds of post should meet the same expectation.

Timing is the third gap. The loop in the trip test pauses, steps, resumes and steps, and the count is read only after both trips. Three posts in total would also come out if the post were made on the way back instead of on the way out. A player needs the reminder while the app is in the background, so the moment of the post matters. The count therefore has to be read between the pause and the resume, and again after the resume.

The launch test has a similar limit. It opens the splash screen, steps one frame and counts `_Notification_Open` and `_Notification_Not`. The header promises that a launch is reported once, and that a screen carrying another copy of the component removes it. Going to HOME and back to the splash is exactly the path on which a second copy could report again, and the launch test does not take it. I add that round trip and count both events again, for the tapped launch as well as the launch by icon.

I put the shared steps into the fixture. `goTo` loads a scene, runs two frames and asserts that the scene is active, which is what the trip test does by hand. `tripToBackground` notes the number of posts, pauses, expects one more, resumes, and expects that number to stay the same. Because the checks sit inside the helper, each test that makes a trip through it also checks the timing. An `ASSERT_EQ` inside `goTo` returns only from the helper, but the test is still marked as failed, so nothing is loosened.

For the contents, `expectCarries` compares the id, the channel, the `OpenLudo` parameter and the prefix of `ParamKeyDate`. It takes the id and the number in the parameter as separate arguments, because the existing tests show two different relations between them. The immediate posts carry a number one lower than their id, while the big picture carries its own id. A single argument with a rule hidden inside the helper would blur that difference. `expectTapToResume` adds the title, the text and the null time, and passes `id - 1` for the parameter.

A parameterized test, with one fresh run per screen, would be another way to cover the menus. I prefer a single run, because the interesting property is that ids continue from one screen to the next. With a fresh run per screen, the trip would get id 2 every time, and a counter that restarted on a scene switch could slip through. `SCOPED_TRACE` with the scene name still tells which screen failed.

Here is what the numbers look like. Today the two trips on HOME give ids 2 and 3 with "id: 1" and "id: 2", and the test ends after a return to the splash. In the new test the first screen takes id 1, and one trip on each of HOME, `MENU_Ludo`, `MENU_Snake` and `SNAKE_Shop` takes ids 2, 3, 4 and 5, with parameters "id: 1" to "id: 4". Before each trip the count must still equal the earlier total, so opening a screen by itself posts nothing.

The same run then sends the big picture from the shop. Five posts come before it, so it should be the sixth, with id 6, "id: 6" and a time of 5.0. The existing big picture test expects 3 after two posts, and on its own it could not tell a continuing counter from a fixed 3. The component is found through `comp`, which searches the whole world, so this works away from the splash as long as the first copy lives on, as the header says it does.

I choose these four screens because they probably stay put until the player acts. The loader scenes count down and move on by themselves, which would tie the test to their timing. The matches would bring in state that has nothing to do with notifications. Two frames are enough for the switch to HOME in the existing test, and I expect the same for the menus and the shop, since a requested scene opens at the end of the current frame.

Some strictness has to stay where it is. The first post is still required to have exactly two parameters, and that assertion runs before `expectCarries` reads the date. I do not demand a parameter count from the other styles, since the header only promises an id and a date for them. The date is compared only by its "date: " prefix, as the existing comment intends, because the rest would probably depend on the clock.

The remaining checks in the trip test stay: three posts in total, one live copy of `AdNotifications` after the return to the splash, and no further post there. The big picture test still pauses without resuming before it sends, so a scheduled post made while the app is in the background remains covered beside the new one made in the foreground. The program itself needs no change, since the new expectations follow from the existing tests and from what the component's header states.

@@ -16,6 +16,39 @@
 class NotificationsTest : public EngagementTest {
 protected:
     std::vector<nlohmann::json> posted() { return requests("notification"); }
+
+    // Moves on to another screen of the same run.
+    void goTo(const char* name) {
+        engine().loadScene(name);
+        step(2);
+        ASSERT_EQ(scene(), name);
+    }
+    // Leaves the app and comes back: the post is made on the way out, and the way back adds none.
+    void tripToBackground() {
+        const size_t before = posted().size();
+        engine().applicationPause(true);
+        step();
+        EXPECT_EQ(posted().size(), before + 1);
+        engine().applicationPause(false);
+        step();
+        EXPECT_EQ(posted().size(), before + 1);
+    }
+
+    // What a post of any style carries; `idParam` is the number in its id parameter.
+    static void expectCarries(const nlohmann::json& n, int id, int idParam) {
+        EXPECT_EQ(n["id"], id);
+        EXPECT_EQ(n["channel"], "default_channel_id");
+        EXPECT_EQ(n["params"]["OpenLudo"], "id: " + std::to_string(idParam));
+        // Only the prefix is compared; what follows it is left open.
+        EXPECT_EQ(n["params"]["ParamKeyDate"].get<std::string>().rfind("date: ", 0), 0u);
+    }
+    static void expectTapToResume(const nlohmann::json& n, int id) {
+        EXPECT_EQ(n["title"], "Snakes & Ladders");
+        EXPECT_EQ(n["text"], "Tap to Resume!");
+        EXPECT_TRUE(n["at"].is_null());
+        // The parameter runs one behind the id.
+        expectCarries(n, id, id - 1);
+    }
 };
 
 TEST_F(NotificationsTest, TheFirstScreenPostsIconUnderIdOneKeyedOpenLudo) {
@@ -24,15 +57,11 @@
     const auto n = posted();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0]["title"], "Icon!");
-    EXPECT_EQ(n[0]["id"], 1);
-    EXPECT_EQ(n[0]["channel"], "default_channel_id");
     // A null time means the post goes out at once; the scheduled big picture carries a number here
     // instead.
     EXPECT_TRUE(n[0]["at"].is_null());
     ASSERT_EQ(n[0]["params"].size(), 2u);
-    EXPECT_EQ(n[0]["params"]["OpenLudo"], "id: 0");
-    // Only the prefix is compared; what follows it is left open.
-    EXPECT_EQ(n[0]["params"]["ParamKeyDate"].get<std::string>().rfind("date: ", 0), 0u);
+    expectCarries(n[0], 1, 0);
     EXPECT_EQ(requests("channel").at(0), (nlohmann::json{{"kind", "channel"},
                                                          {"id", "default_channel_id"},
                                                          {"name", "General"},
@@ -65,6 +94,12 @@
         // by the icon.
         EXPECT_EQ(logged("App was opened via notification with parameters: id: 0, date: 12/23/2026 17:00:00"),
                   c.tapped);
+        // Coming back to the first screen is still the same launch, so it is not reported again.
+        goTo(scene::HOME);
+        goTo(scene::Splash_HOME);
+        const auto later = eventsIn(scene::Splash_HOME);
+        EXPECT_EQ(std::count(later.begin(), later.end(), c.event), 1);
+        EXPECT_EQ(std::count(later.begin(), later.end(), c.tapped ? "_Notification_Not" : "_Notification_Open"), 0);
     }
 }
 
@@ -73,29 +108,14 @@
     step();
     // Leaving the splash first shows that the component which posts outlives the scene it came
     // with.
-    engine().loadScene(scene::HOME);
-    step(2);
-    ASSERT_EQ(scene(), scene::HOME);
-    for (int trip = 0; trip < 2; ++trip) {
-        engine().applicationPause(true);
-        step();
-        engine().applicationPause(false);
-        step();
-    }
+    goTo(scene::HOME);
+    for (int trip = 0; trip < 2; ++trip) tripToBackground();
     const auto n = posted();
     // One post from the first screen and one from each of the two trips.
     ASSERT_EQ(n.size(), 3u);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(n[size_t(i)]["title"], "Snakes & Ladders");
-        EXPECT_EQ(n[size_t(i)]["text"], "Tap to Resume!");
-        // The parameter runs one behind the id: the first trip has id 2 with "id: 1", the second
-        // id 3 with "id: 2".
-        EXPECT_EQ(n[size_t(i)]["id"], i + 1);
-        EXPECT_EQ(n[size_t(i)]["params"]["OpenLudo"], "id: " + std::to_string(i));
-    }
+    for (int i : {1, 2}) expectTapToResume(n[size_t(i)], i + 1);
     // Coming back to the first screen brings no second copy and no second "Icon!".
-    engine().loadScene(scene::Splash_HOME);
-    step(2);
+    goTo(scene::Splash_HOME);
     EXPECT_EQ(engine().findObjectsOfType<AdNotifications>().size(), 1u);
     EXPECT_EQ(posted().size(), 3u);
 }
@@ -109,12 +129,33 @@
     comp<AdNotifications>().SendBigPicture();
     const auto n = posted();
     ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[2]["id"], 3);
     EXPECT_EQ(n[2]["at"], 5.0);
     EXPECT_EQ(n[2]["title"], "Hello");
     // Unlike the immediate posts, the scheduled one carries its own id in the parameter, 3 and not
     // 2.
-    EXPECT_EQ(n[2]["params"]["OpenLudo"], "id: 3");
+    expectCarries(n[2], 3, 3);
+}
+
+TEST_F(NotificationsTest, IdsRunOnFromScreenToScreen) {
+    open(scene::Splash_HOME);
+    step();
+    size_t posts = 1;  // "Icon!"
+    for (const char* name : {scene::HOME, scene::MENU_Ludo, scene::MENU_Snake, scene::SNAKE_Shop}) {
+        SCOPED_TRACE(name);
+        goTo(name);
+        // Opening a further screen posts nothing by itself.
+        ASSERT_EQ(posted().size(), posts);
+        tripToBackground();
+        ++posts;
+        expectTapToResume(posted().back(), int(posts));
+    }
+    // The big picture takes the next id too, sent far from the screen its component came with.
+    comp<AdNotifications>().SendBigPicture();
+    const auto n = posted();
+    ASSERT_EQ(n.size(), 6u);
+    EXPECT_EQ(n[5]["title"], "Hello");
+    EXPECT_EQ(n[5]["at"], 5.0);
+    expectCarries(n[5], 6, 6);
 }
 
 }  // namespace
